Choosing the header row of a workbook sheet only works near the top of the sheet. A preview stops a fixed number of rows down whatever header row is chosen, so a table that starts lower never appears in it. Automatic sheet selection has the same limit. It also judges the wrong row when a cell above the header holds a line break. Previews and sheet selection should follow the chosen header row however far down it stands, and still read only as much of the sheet as they need. Loads without a chosen header row must behave as they do now.

`read_workbook_report` reads part of a sheet for two purposes. When it has to pick a sheet by itself, it takes a sample of `sheet_sample_rows` rows, which is 300, from a sheet and scores it as a statement. When `settings.max_rows` asks for a preview, it reads `settings.max_rows + sheet_sample_rows` rows of the chosen sheet. Both limits count from the top of the sheet, and neither looks at `settings.header_line`, although that setting names a sheet row that can be anywhere.

Take a preview with `max_rows` 50 and `header_line` 1000. The present limit is 350, so the text ends at sheet row 350 and row 1000 is not in it. The splitter is then asked for a header on a line that the text does not hold, which probably ends in a failure about a missing header. A full load has no such limit, because `max_rows` is then `UINT32_MAX`. The same choice can therefore load correctly and still have no preview.

The sample fails for the same reason. With `header_line` 500 and a sample of 300 rows, no sheet's sample reaches the header row, not even that of the sheet that holds the statement. All sheets then probably score alike, and the choice falls to the first one whatever it contains. That is worse than a failed preview, because the user has named the row that should tell the sheets apart.

There is a second fault in the scoring. `statement_score` copies `settings` into `sample`, so `sample.header_line` is the sheet row passed on as a text line. The main read translates it through `row_of_line`, because a cell with a line break takes several text lines. Suppose row 1 holds a title of three lines and the header is on row 4. Rows 2, 3 and 4 then start on text lines 4, 5 and 6. The sample is split with its header on line 4, which is sheet row 2, while the main read correctly uses line 6. Both have to use the same translation.

For the limits I want one small helper that takes the settings and a number of rows, and adds that number to the chosen header row. With `header_line` 1000 and `max_rows` 50 the preview limit becomes 1350, which leaves 350 rows below the header. With `header_line` 500 the sample limit becomes 800. Without a chosen header row the helper adds nothing, so the limits stay at 350 for that preview and 300 for a sample, and the default path reads what it reads today.

The obvious alternative is to drop the limit whenever a header row is chosen. That is simpler, but a preview of a sheet with a million rows would then read all of it just because the user picked row 3. Raising `sheet_sample_rows` only moves the boundary and makes every ordinary sample dearer. Counting from the header row costs more only when the header really stands low, and then those rows have to be read anyway.

The arithmetic needs care, since the row limits are `std::uint32_t` and `header_line` is a `std::size_t` that may hold any typed number. I cap the header row at `UINT32_MAX` first and then add at most what is left up to that value, so the sum cannot wrap around to a small limit. The existing test for an unlimited `settings.max_rows` stays in front of the addition, because adding 300 to the largest `std::size_t` would wrap.

For the translation I move the present lookup into a function that both the score and the main read call. It keeps the present rules: an empty `row_of_line` means that lines and rows agree, and a row that the text does not hold gives `row_of_line.size()`, one past the last line. In the score the translation has to use the sample's own `row_of_line`, since each sheet breaks its lines differently. The main read gets the same line as before in every case, because with an empty `row_of_line` the function returns the row that `reading.header_line` already held.

Both workbook branches need the new sample limit: the lambda that calls `read_xlsx_sheet` and the one that calls `write_sheet_text`. I compute it once, next to `max_rows`, so that the formats cannot drift apart. One effect is worth knowing. A sample or preview with a low header row now goes through more cells, so it takes longer. It may also meet a problem further down the sheet that only the full load meets today.

Tests should pin down a preview with `max_rows` 50 and a header on row 1000, expecting the column names of that row and `header_line` 1000 in the result. A workbook of two sheets, where only the second has the required columns on row 500, should select the second sheet. A third case needs a title with line breaks above the header in such a workbook, with the header row chosen. Each is worth running for XLSX and for one of the other formats. A preview without a chosen header row should give the same table as now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The rows of a sheet looked at to tell whether it holds a statement.
+// The rows of a sheet looked at to tell whether it holds a statement: its first ones, or with a
+// chosen header row every row down to that one and this many below it.
 constexpr std::uint32_t sheet_sample_rows = 300;
 constexpr std::size_t sheet_sample_table_rows = 50;
 
@@ -55,6 +56,22 @@
                            quoted_list(names) + ".");
 }
 
+// How many rows of a sheet to read for `rows` of them to lie below the header row that `settings`
+// names, or for the first `rows` when it names none; at most UINT32_MAX.
+std::uint32_t rows_past_header(const read_settings& settings, std::size_t rows) {
+    const std::size_t most = UINT32_MAX;
+    const std::size_t header_row = std::min(settings.header_line.value_or(0), most);
+    return static_cast<std::uint32_t>(header_row + std::min(rows, most - header_row));
+}
+
+// The line of a sheet's text on which sheet row `row` starts, with the text's `row_of_line`
+// (empty when lines and rows agree); the line after the last one for a row the text lacks.
+std::size_t line_of_row(const std::vector<std::uint32_t>& row_of_line, std::size_t row) {
+    if (row_of_line.empty()) return row;
+    const auto line = std::find(row_of_line.begin() + 1, row_of_line.end(), row);
+    return static_cast<std::size_t>(line - row_of_line.begin());
+}
+
 // A sheet's first rows as text (nullopt for a sheet without cells), to tell whether it holds a
 // statement.
 using sheet_sample = std::function<std::optional<sheet_text>(std::size_t sheet)>;
@@ -67,6 +84,9 @@
     try {
         read_settings sample = settings;
         sample.delimiter = U',';
+        // The header is named by its sheet row, which may start on a later line of the text.
+        if (settings.header_line)
+            sample.header_line = line_of_row(sample_text->row_of_line, *settings.header_line);
         sample.max_rows = sheet_sample_table_rows;
         sample.record_hashes = false;
         sample.threads = 1;
@@ -126,11 +146,13 @@
     begin_stage(progress, "Reading", size);
     report_read out;
     out.kind = kind;
-    // A preview needs the start of the sheet only.
-    const std::uint32_t max_rows =
-        settings.max_rows == std::numeric_limits<std::size_t>::max()
-            ? UINT32_MAX
-            : static_cast<std::uint32_t>(std::min<std::size_t>(settings.max_rows + sheet_sample_rows, UINT32_MAX));
+    // Choosing the sheet needs the start of each sheet only, down to some rows below a chosen
+    // header row.
+    const std::uint32_t sample_rows = rows_past_header(settings, sheet_sample_rows);
+    // So does a preview of the chosen sheet.
+    const std::uint32_t max_rows = settings.max_rows == std::numeric_limits<std::size_t>::max()
+                                       ? UINT32_MAX
+                                       : rows_past_header(settings, settings.max_rows + sheet_sample_rows);
     sheet_text text;
     if (kind == workbook_kind::xlsx) {
         // The sheets are read one at a time, straight into their text, and only as far as needed.
@@ -141,7 +163,7 @@
         out.sheet = chosen_sheet(
             path, out.sheets,
             [&](std::size_t i) -> std::optional<sheet_text> {
-                xlsx_sheet_read sample = read_xlsx_sheet(archive, book, i, sheet_sample_rows);
+                xlsx_sheet_read sample = read_xlsx_sheet(archive, book, i, sample_rows);
                 if (sample.cells == 0) return std::nullopt;
                 return std::move(sample.text);
             },
@@ -166,7 +188,7 @@
                     path, got.sheets,
                     [&](std::size_t i) -> std::optional<sheet_text> {
                         if (workbook.sheets[i].cells.empty()) return std::nullopt;
-                        return write_sheet_text(workbook, workbook.sheets[i], sheet_sample_rows);
+                        return write_sheet_text(workbook, workbook.sheets[i], sample_rows);
                     },
                     settings);
                 const sheet_grid& sheet = workbook.sheets[got.sheet];
@@ -188,11 +210,8 @@
     reading.delimiter = U',';
     reading.encoding = text_encoding::utf8;
     const std::vector<std::uint32_t>& row_of_line = text.row_of_line;
-    if (settings.header_line && !row_of_line.empty()) {
-        // The header is named by its sheet row; the text line where that row starts.
-        const auto line = std::find(row_of_line.begin() + 1, row_of_line.end(), *settings.header_line);
-        reading.header_line = line == row_of_line.end() ? row_of_line.size() : line - row_of_line.begin();
-    }
+    // The header is named by its sheet row; the text line where that row starts.
+    if (settings.header_line) reading.header_line = line_of_row(row_of_line, *settings.header_line);
     try {
         split_report_text(path, std::move(text.text), true, false, reading, out, progress);
     } catch (processing_error& e) {
